The class information test only pairs types with names. It never creates a widget here, so nothing in it asks a live object which class it is. A widget whose `classInfo()` answered with its base's information could still pass, although code holding a widget by its platform type depends on that answer.

Please cover real objects too, for the cells, calendar, photo view, picker, segment control and browser, each asked through its direct base. The photo view and the segment control can be made in more than one way, so cover a second way for both. Keep the existing list of names as it is.

The present test is a list of calls such as `expectClassInfo<WQWebBrowser, BaseController>("WQWebBrowser")`. Each call passes two types and a string, and the opening comment says outright that no widget is created in this code. The list therefore pins down the static side of the class information: the name and the link to the base.

The runtime side is a separate piece of code. Each widget declares a static `kClass` and, next to it, a `classInfo()` override that returns it. These two can drift apart. If a widget has the right `kClass` but lacks the override, its objects answer with the information of the base, while the static member stays correct. The shared helper receives no object, and the widgets' factories differ in name and arguments, so it probably cannot create one itself. I want this file to ask real objects.

I add a small function template, `reportsOwnClass`, which takes the base as its explicit argument and deduces the widget from the shared pointer. It binds the object to a `const Base&`, calls `classInfo()` through that reference and compares the address of the result with `&Widget::kClass`. Going through the base matters because the call then has to be dispatched virtually, which is the situation of code that only holds a `ui::View` or a `ui::TableViewCell`. Comparing addresses is stricter than comparing names, since two classes could carry the same text by mistake. A null pointer gives false, so a factory that returns nothing fails its check instead of crashing the test program.

The function returns a `bool` and leaves the expectation to the test. If the expectation sat inside the template, a failure would point at the template and print two addresses, which does not say which widget is wrong. With `EXPECT_TRUE` around each call, the failure shows the line and the expression, including the widget's name. Extending `expectClassInfo` is the other obvious route, but it is shared and takes no object, so the addition belongs in this file.

Take `CalendarView`. Under the present lines no `CalendarView` object is asked anything here. Under the new lines `CalendarView::create()` is viewed as a `ui::View`, `classInfo()` returns `CalendarView::kClass`, the addresses match and the check is true. If the override were missing, the same call would return `ui::View::kClass`, the addresses would differ and the check would fail. For `WQWebBrowser` the base is `BaseController`, so the check also tells the browser apart from the app's own controller class and not just from a platform class.

I choose the widgets and arguments so that the objects need as little as possible. `SelectPicker` reads a property list for kinds 1 to 4 and loads nothing for any other kind, so I pass 0. `WQWebBrowser::create()` makes an empty page description, and its web view stays null until the view is loaded, so no page is requested. An empty frame is enough for the photo view and the segment control, because the class of an object does not depend on its size. I leave the other widgets to the list of names for now, since I would first have to check what creating them requires.

`PhotoZoomScrollView` and `WQSegment` have more than one factory, and a factory could build the wrong class on one path only. A second test therefore covers another path for both. The photo view gets the path of a file that does not exist, which is documented to show the failure text and make no image view. The segment control gets one title with look 0, which is documented to build no items, so no theme image is involved.

The opening comment has to change as well, because it speaks of a single test and says that no widget is created. The new wording limits that to the first test and says what the later tests do. `std::shared_ptr` now appears in this file directly, so `<memory>` is included. The existing calls and their strings stay as they are, and the widgets themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the runtime class information of the widgets, one line for each class, pairing the C++
  * type and its base with the name the class should report. The work is done by a shared helper
- * template, so the single test is a plain list in which the order of lines does not matter. No
- * widget is created in this code; the headers are needed because the types are template arguments.
+ * template, so the first test is a plain list in which the order of lines does not matter. It
+ * creates no widget; the headers are needed there because the types are template arguments. The
+ * tests after it create some of the widgets and ask the objects themselves, through a reference to
+ * the base, which class they are.
  */
 #include "Widgets/BaseTableViewCell.hpp"
 #include "Widgets/CalendarView.hpp"
@@ -32,7 +34,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Whether the object, held as its direct base, answers with the class information of its own class.
+// A widget that does not override classInfo() would hand out the information of its base here. The
+// result is returned and not checked inside, so that a failure shows the line of the widget.
+template <class Base, class Widget>
+bool reportsOwnClass(const std::shared_ptr<Widget>& widget) {
+  if (widget == nullptr) return false;
+  const Base& held = *widget;
+  return &held.classInfo() == &Widget::kClass;
+}
 
 // The string has to follow the class name exactly, so renaming a widget means changing both the
 // type and the text on its line. A new widget is not picked up by itself and needs a line and an
@@ -67,4 +81,26 @@
   base::test::expectClassInfo<WQWebBrowser, BaseController>("WQWebBrowser");
 }
 
+// The size of a widget has no part in its class, so an empty frame will do.
+TEST(ClassInfoTest, CreatedWidgetReportsItsOwnClassThroughItsBase) {
+  const ui::Rect frame = {};
+  EXPECT_TRUE(reportsOwnClass<ui::TableViewCell>(BaseTableViewCell::create()));
+  EXPECT_TRUE(reportsOwnClass<ui::TableViewCell>(RVSellTypeNameCell::create()));
+  EXPECT_TRUE(reportsOwnClass<ui::View>(CalendarView::create()));
+  EXPECT_TRUE(reportsOwnClass<ui::ScrollView>(PhotoZoomScrollView::create(frame)));
+  // Kind 0 is none of the picker's lists, so no property list is read.
+  EXPECT_TRUE(reportsOwnClass<ui::View>(SelectPicker::createWithSelectType(0)));
+  EXPECT_TRUE(reportsOwnClass<ui::View>(WQSegment::create(frame)));
+  EXPECT_TRUE(reportsOwnClass<BaseController>(WQWebBrowser::create()));
+}
+
+// These two classes have more than one factory; the class must not depend on the one used.
+TEST(ClassInfoTest, OtherFactoriesMakeTheSameClass) {
+  const ui::Rect frame = {};
+  // A missing file shows the failure text instead of a photo.
+  EXPECT_TRUE(reportsOwnClass<ui::ScrollView>(PhotoZoomScrollView::createWithImgUrl(frame, "no-such-photo.png")));
+  // Look 0 builds no items, so no theme image is needed.
+  EXPECT_TRUE(reportsOwnClass<ui::View>(WQSegment::create(frame, {"Title"}, 0)));
+}
+
 }  // namespace
